createFileAtomically can report success while the new file's contents or its name are still only in memory, so a power cut may leave an empty file or none. Make a successful result mean the contents are on the disk, and the name too where the file system allows it.

createFileAtomically trusts `fill` completely. Once `fill` returns true and the temporary path is a regular file, moveIntoPlace gives it the target name and the function returns true. Nothing here asks the kernel to write anything out. If `fill` writes through an ordinary stream, the data may still sit in the page cache when the name appears. A crash at that moment can leave a target with missing contents, which then blocks the next attempt because the function refuses an existing name. The new name is also a directory entry, and that can be lost separately.

I could require every `fill` to flush its own output. copyFileContents already promises this, but a `fill` may change the file after copying or not use that function at all, as the unit tests do when they write text directly. One check in createFileAtomically covers all of them. A small helper, flushToDisk, opens a path read-only and calls fsync, which works for a file and, on common file systems, for a folder. A second flush after copyFileContents should probably cost little, although callers now wait for the disk.

The two flushes need different failure rules. If the temporary file cannot be flushed, it must not get the target name, so the result is false and the temporary file is removed as usual. By the time the folder is flushed, the target already exists, and the header says true means that it was made. A file system that refuses to flush a folder therefore must not turn the result into false. I flush the folder after removing the temporary name, so that removal is covered as well.

Take a target `lists/a.db` whose `fill` writes text and returns true. Today the result is true with no fsync in this function; afterwards it is true once the file has been flushed, and a flush of `lists` has been attempted. For a bare `a.db`, parent_path() is empty and opening it would fail, so I use `.` instead. A test can pin down that a relative target without a folder still returns true and holds its text, and that a `fill` which writes nothing still gives false. Real durability is not something a unit test can show.

@@ -57,6 +57,12 @@
     return {};
 }
 
+// Waits until the file or folder at `path` is on the disk; false when that cannot be done.
+bool flushToDisk(const std::filesystem::path& path) {
+    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return opened && ::fsync(opened.get()) == 0;
+}
+
 // Gives `from` the name `to` unless `to` exists. A hard link fails on an existing name, so no
 // favourite file is ever replaced; file systems without hard links fall back to a checked rename.
 bool moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -79,8 +85,16 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return false;
     auto temporary = unusedTemporaryName(target);
     if (temporary.empty()) return false;
-    bool made = fill(temporary) && std::filesystem::is_regular_file(temporary, ec) && moveIntoPlace(temporary, target);
+    // The contents must be on the disk before the file takes its name.
+    bool made = fill(temporary) && std::filesystem::is_regular_file(temporary, ec) && flushToDisk(temporary) &&
+                moveIntoPlace(temporary, target);
     std::filesystem::remove(temporary, ec);
+    if (made) {
+        // The name itself is kept in the folder. The file is in place by now, so a file system
+        // that cannot flush a folder does not turn this into a failure.
+        auto folder = target.parent_path();
+        flushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+    }
     return made;
 }
 
